The piece layer's stencil is meant to hide pieces beyond a portal's ends, but a single hole between two playable cells can still come out open. When the cell below the hole has `ib_from_source`, the playable cell above opens the hole. When the cell above has `ib_from_target`, the playable cell below opens it. Pieces passing through the portal can then show inside the hole instead of at the cell's edge. Such a hole should stay shut in both cases, as it already does above a spawner. Which other cells are open should not change.

`of_init_symbol_clipper_batch` decides which cells of the board may show pieces and records that in `open`. The present loop visits each playable cell, meaning one with `map_state` 1, marks it, and then lets it push its openness into the cell below at `r - 1` and the cell above at `r + 1`. Two conditions hold it back: `ib_from_target` stops it opening the cell below, and `ib_from_source` or `ib_new` stops it opening the cell above.

The weakness is that a hole with playable cells on both sides gets two independent votes, and one yes is enough. A portal cell that declines to open the hole has no way of stopping its neighbour on the other side from doing so. The comment above `open` promises that nothing shows beyond a portal's ends, and the loop breaks that promise whenever the hole is exactly one cell high.

The loop already knows about this problem for spawners. The `two_below` check makes the upper cell look past the hole, and it leaves the hole shut when the cell under it has `ib_new`. The same look past the hole is missing for `ib_from_source` in that lower cell. It is also missing in the upward direction, where the cell at `r + 2` may have `ib_from_target`.

Take one column of a board with six rows, where rows 2 and 4 are playable, the rest are holes, and row 2 has `ib_from_source`. Today row 2 opens itself and row 1 but declines row 3. Row 4 then opens itself and row 5, finds that `two_below` has no `ib_new`, and opens row 3 as well. Rows 1 to 5 are all open, so a piece entering row 2 from the portal is in view while it is still in the hole above it. With the rule I have in mind, rows 1, 2, 4 and 5 are open and row 3 is shut.

The mirrored input goes wrong the same way. With row 2 plain and `ib_from_target` on row 4, row 4 declines row 3, but row 2 opens it through the second `if`, because row 2 has neither `ib_from_source` nor `ib_new`. Again rows 1 to 5 are open today, and again only row 3 should change. A piece leaving row 4 downwards then disappears at the lower edge of that cell.

I could add `ib_from_source` to the `two_below` test and write a matching `two_above` test for the other branch. That would work, but it keeps the decision for one hole spread over two visits, and that split is how the portal cases were missed. I prefer to turn the question round: the loop visits every cell, marks it if it is playable, and otherwise looks at the cells directly above and below it. The hole opens if at least one of them is playable, the upper one does not send pieces out through its bottom, and the lower one does not take pieces in through its top.

Three small helpers in the anonymous namespace carry those terms: `is_playable`, `enters_from_above` and `leaves_below`. They accept a null pointer because `cell_at` returns null off the board. That also makes the explicit `r > 0` and `r < rows - 1` checks unnecessary: the loop writes only to the cell it is visiting, and a missing neighbour neither opens nor shuts anything.

One detail needs care. The present `two_below` test reads `ib_new` without asking whether that cell is playable, while the portal flags are read only after the `map_state` check has passed. I keep that difference, so `enters_from_above` accepts `ib_new` in any cell but `ib_from_source` only in a playable one. Whether a spawner can really sit in a hole still has to be checked, and this fix does not depend on the answer. Going through the combinations of upper and lower cell, the result then differs from today only in the two portal cases. A playable cell remains open whatever its neighbours carry.

There is a cost. Once the hole is shut, the plain cell on its far side also loses the extra cell in which its pieces could be seen. Spawners already make that trade, since `two_below` takes the hole away from the upper cell too. It is the right way round here as well, because a piece resting in its own cell is still shown there, and a piece appearing early gives the portal away.

A test should build the two columns above and check, through the stencil's rectangles, that row 3 has none while rows 1, 2, 4 and 5 each have one. A third column with `ib_new` on row 2 should give the same four rows, as it does now. A fourth with no flags at all should keep row 3 open, so that the rule does not shut ordinary holes. It is also worth checking a playable row 3 between portal cells, which must stay open.

@@ -22,7 +22,8 @@
 // and columns, and then adds the layers; the layers read that geometry, so it has to be set before
 // them. of_init_symbol replaces the per-cell tables with nulls and draws cell by cell, and
 // of_reset_zorder reads some of the same tables to order sprites by row and column. Rows count
-// upwards, so row 0 is at the bottom.
+// upwards, so row 0 is at the bottom. A hole is a cell that is not playable: its map_state is not 1.
+// The piece layer's stencil leaves some holes open, so that moving pieces are not cut at once.
 constexpr float board_side = 480;
 constexpr float grid_side = 460;
 constexpr float piece_picture = 128;
@@ -48,6 +49,22 @@
     const auto& row = table[static_cast<std::size_t>(r)];
     if (c < 0 || static_cast<std::size_t>(c) >= row.size()) return nullptr;
     return row[static_cast<std::size_t>(c)];
+}
+
+// The three tests below take null for a position off the board and answer false for it.
+bool is_playable(const CandyCell* cell) {
+    return cell != nullptr && cell->map_state == 1;
+}
+
+bool enters_from_above(const CandyCell* cell) {
+    // New pieces and pieces out of a portal come in through the cell's upper edge. A spawner counts
+    // in any cell, a portal's end only in a playable one.
+    return cell != nullptr && (cell->ib_new || (is_playable(cell) && cell->ib_from_source));
+}
+
+bool leaves_below(const CandyCell* cell) {
+    // Pieces on their way into a portal go out through the cell's lower edge.
+    return is_playable(cell) && cell->ib_from_target;
 }
 
 void set_z(plat::Node* node, int z) {
@@ -133,35 +150,36 @@
 }
 
 // Marks the cells where pieces may show, builds a stencil with one rectangle for each marked cell,
-// and puts the piece layer inside the clipping node made from it.
+// and puts the piece layer inside the clipping node made from it. Whether a hole is marked depends
+// on the cell above it and the cell below it together.
 void PanelGame::of_init_symbol_clipper_batch() {
     const CandyScreen& screen = *g->screen;
     const int rows = screen.ii_rows;
     const int cols = screen.ii_cols;
 
-    // Pieces show on playable cells and one cell above or below them, except above a spawner
-    // and beyond a portal's ends, where entering pieces come into view from behind the edge.
+    // Pieces show on playable cells and in holes one cell above or below them, except above a
+    // spawner and beyond a portal's ends, where pieces come into view or vanish behind the edge.
+    // The exception also holds when the cell on the hole's other side is playable.
     std::vector<std::vector<char>> open(static_cast<std::size_t>(rows), std::vector<char>(static_cast<std::size_t>(cols), 0));
     auto cell_at = [&](int r, int c) -> const CandyCell* {
         return screen.is_on_board(r, c) ? screen.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] : nullptr;
     };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const CandyCell* cell = cell_at(r, c);
-            // A cell that is not playable opens nothing itself, but a playable neighbour above or
-            // below can still open it.
-            if (cell == nullptr || cell->map_state != 1) continue;
-            open[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 1;
-            // The cell at r - 1 lies right above the one at r - 2. With a spawner in row 2 and a
-            // hole in row 3, the playable cell in row 4 must not open row 3, or pieces entering
-            // row 2 would show before crossing its upper edge. Row 2 itself leaves row 3 shut
-            // through the ib_new test below.
-            const CandyCell* two_below = cell_at(r - 2, c);
-            if (r > 0 && !cell->ib_from_target && (two_below == nullptr || !two_below->ib_new)) {
-                open[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)] = 1;
+            if (is_playable(cell_at(r, c))) {
+                open[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 1;
+                continue;
             }
-            if (r < rows - 1 && !cell->ib_from_source && !cell->ib_new) {
-                open[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c)] = 1;
+            // A hole needs a playable cell on one side, and either side can keep it shut. With a
+            // spawner or a portal's exit in row 2 and a hole in row 3, the playable cell in row 4
+            // must not open row 3, or pieces entering row 2 would show before crossing its upper
+            // edge. With a portal's entrance in row 4, row 2 must not open row 3 either, or pieces
+            // leaving row 4 would still show below it.
+            const CandyCell* above = cell_at(r + 1, c);
+            const CandyCell* below = cell_at(r - 1, c);
+            const bool next_to_pieces = is_playable(above) || is_playable(below);
+            if (next_to_pieces && !leaves_below(above) && !enters_from_above(below)) {
+                open[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 1;
             }
         }
     }
